The message-box tests check a single box at a time, so nothing covers a series of messages shown one after another. We want coverage for such a series: replies reach the right call, boxes are recorded in order with the right owner, caption, text, type and answer, a default-button flag is respected, and a changed main window owns the next message. Object-settings messages and the about box should also keep their own texts and captions when shown in turn. This matters because the loaders reuse shared buffers. The existing checks must stay as they are.

The fixture reads recorded boxes through `onlyBox`, which expects `RecordedMessageBoxes()` to hold exactly one entry and returns `back()`. That suits a test that shows one box and inspects it. It also means that a test showing two boxes fails on the count, even when both boxes are correct. The limit comes from the helper and not from the recording, because the record is a vector that keeps every box since the last clear, in order.

Several properties only become observable with more than one box. A reply has to reach the call that asked for it, the owner has to be the main window at the time of the call, and a text loaded for a second message must not turn up in the first one. With one box per test, a mistake such as keeping the first owner or returning an earlier answer could pass unnoticed.

The shared buffers make the series especially worth testing. `LoadResourceString` and `LoadResourceCaption` each return a pointer that is valid only until the next load into the same buffer. `ShowObjectSettingsMessage` and `ShowAboutBox` both take strings from the plug-in's table, so consecutive calls probably overwrite what the previous call loaded. The boxes should still each carry the text and caption they were shown with.

I leave `onlyBox` alone. Giving it an optional count would be possible, but it returns a single record, so a test would still need another way to reach the earlier boxes. Its strict count of one is also exactly what the single-box tests want. A separate helper for a position in the series keeps both meanings clear.

That helper is `expectBoxAt`. It takes an index counted from 0 and the expected text, caption, type and answer, and it compares the owner with `fakeMainWindow()`. Checking all five fields in one place means that a series of three boxes needs three short calls instead of fifteen separate expectations. It also makes it harder to forget one field for one box.

A missing box needs care, because indexing past the end of the vector is undefined behaviour. `expectBoxAt` therefore asserts that the index is below `boxes.size()` before it reads the record. A fatal assertion in a helper returns only from the helper, which is enough here, since the comparisons that depend on the record sit below it. Because all the comparisons share the same source lines, a `SCOPED_TRACE` with the index tells which box of the series failed. The helper does not check the total, so each test states the expected number of boxes itself and an extra box is still caught.

The first case scripts `IDNO` and `IDCANCEL` and then shows three boxes. The first is `MB_YESNO` and returns `IDNO`, and the second is `MB_OKCANCEL` and returns `IDCANCEL`. The script is then used up, so the third box, of type `MB_RETRYCANCEL`, gets its default button, which is `IDRETRY`. All three replies differ, so a reply delivered to the wrong call cannot match by accident. Under the present `onlyBox` the same three calls would fail with a size of 3 against the expected 1, although nothing is wrong with the boxes.

The second case concerns the default-button flag. Without a script the responder answers with the button that the flag names, so `MB_YESNOCANCEL` gives `IDYES`, the same type with `MB_DEFBUTTON2` gives `IDNO`, and with `MB_DEFBUTTON3` it gives `IDCANCEL`. If `ShowMessage` dropped the flag, the second and third replies would both become `IDYES`. The recorded type is compared too, so the case pins both the value passed on and its effect.

The third case changes the main window between two messages. It needs a second handle that differs from 0x4242, so I define `otherMainWindow()` with the value 0x4343 beside the existing function. As with `fakeMainWindow()`, the value is only compared and never used as a real window. The first box must keep `fakeMainWindow()` as its owner and the second must have `otherMainWindow()`. Since `expectBoxAt` always expects the first handle, this case reads the two records directly. The fixture's clean-up already sets the main window back to null, so the second handle does not leak into another test.

For the object-settings messages I show string 147 and then string 148. The first text says that no object is selected and the second that too many are. Both boxes have the caption "Tavrel Object Settings Error", the type `MB_ICONINFORMATION | MB_OK`, and the answer `IDOK`, because an OK box offers no other button. If both records referred to one buffer, the box at index 0 would show the text of string 148, and the comparison of its text would fail.

The about box gets a case that alternates: about box, object-settings message, about box again. The captions must read "About Tavrel", then "Tavrel Object Settings Error", then "About Tavrel" once more, so a caption left over from the box before would fail. I load the version information first, as the neighbouring test does, and build the expected text from the description, the legal notice and "Version 1.4.0". Comparing the first and third boxes with the same string also confirms that showing the about box does not alter the version fields it reads.

I considered leaving out the description and notice and expecting only empty lines, which would be shorter. With real content in the fields, however, the repeated about box says more, because an accumulated or truncated text would differ visibly. The global version information is reset after each test according to the fixture's own description, so loading it here does not affect the case that expects version 0.0.0.

No other file has to change. The scripted responder, the record with its `answer` field and the `MB_DEFBUTTON` constants are all declared in headers the tests already include, and the vector and string types come along with them. The opening comment of the file describes `onlyBox`, so it should also mention the helper for a series. The present single-box cases keep their checks unchanged, and the new cases sit next to the ones they extend.

@@ -3,7 +3,8 @@
  * shown, and the tests check its owner, caption, text and button type. SetUp clears the record,
  * makes this program's own handle the plug-in module and gives the core interface a main window.
  * TearDown undoes each of these and also resets the global version info, so no test sees another's
- * state. onlyBox requires exactly one recorded box and returns the latest.
+ * state. onlyBox requires exactly one recorded box and returns the latest. expectBoxAt checks one
+ * box of a series by its place in the order shown.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 // A fixed handle value that the tests only compare with the recorded owner; every call returns the
 // same value, so equality holds.
 HWND fakeMainWindow() { return reinterpret_cast<HWND>(0x4242); }
+
+// A second value, for a main window that changes between two messages.
+HWND otherMainWindow() { return reinterpret_cast<HWND>(0x4343); }
 
 // The plug-in's resources are linked into this program: its own handle is
 // the plug-in module here.
@@ -48,6 +52,21 @@
         EXPECT_EQ(boxes.size(), 1u);
         return boxes.back();
     }
+
+    // Checks every field of the box at `index`, counted from 0 in the order shown. The owner is
+    // expected to be fakeMainWindow. The number of boxes is left to the test.
+    void expectBoxAt(size_t index, const std::string& text, const std::string& caption, UINT type, int answer) {
+        SCOPED_TRACE(::testing::Message() << "box " << index);
+        const auto& boxes = Win32StandIn::RecordedMessageBoxes();
+        // A missing box ends the check here, before the record is read.
+        ASSERT_LT(index, boxes.size());
+        const auto& box = boxes[index];
+        EXPECT_EQ(box.owner, fakeMainWindow());
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, caption);
+        EXPECT_EQ(box.type, type);
+        EXPECT_EQ(box.answer, answer);
+    }
 };
 
 }  // namespace
@@ -91,6 +110,44 @@
     EXPECT_EQ(box.type, MB_YESNOCANCEL | MB_ICONQUESTION);
 }
 
+TEST_F(MessagesTest, MessagesInARowAreAnsweredAndRecordedInOrder) {
+    // The script covers the first two boxes; the third gets its default button.
+    Win32StandIn::SetMessageBoxResponder(Win32StandIn::ScriptedAnswers({IDNO, IDCANCEL}));
+    EXPECT_EQ(ShowMessage("Keep it?", "First", MB_YESNO | MB_ICONQUESTION), IDNO);
+    EXPECT_EQ(ShowMessage("Replace it?", "Second", MB_OKCANCEL | MB_ICONWARNING), IDCANCEL);
+    EXPECT_EQ(ShowMessage("Try again?", "Third", MB_RETRYCANCEL | MB_ICONERROR), IDRETRY);
+
+    EXPECT_EQ(Win32StandIn::RecordedMessageBoxes().size(), 3u);
+    expectBoxAt(0, "Keep it?", "First", MB_YESNO | MB_ICONQUESTION, IDNO);
+    expectBoxAt(1, "Replace it?", "Second", MB_OKCANCEL | MB_ICONWARNING, IDCANCEL);
+    expectBoxAt(2, "Try again?", "Third", MB_RETRYCANCEL | MB_ICONERROR, IDRETRY);
+}
+
+TEST_F(MessagesTest, TheDefaultButtonFlagReachesTheBox) {
+    // Without a script each box is answered with the button its flag names, so a flag lost on the
+    // way would change the reply.
+    const UINT type = MB_YESNOCANCEL | MB_ICONWARNING;
+    EXPECT_EQ(ShowMessage("Overwrite it?", "Question", type), IDYES);
+    EXPECT_EQ(ShowMessage("Overwrite it?", "Question", type | MB_DEFBUTTON2), IDNO);
+    EXPECT_EQ(ShowMessage("Overwrite it?", "Question", type | MB_DEFBUTTON3), IDCANCEL);
+
+    EXPECT_EQ(Win32StandIn::RecordedMessageBoxes().size(), 3u);
+    expectBoxAt(0, "Overwrite it?", "Question", type, IDYES);
+    expectBoxAt(1, "Overwrite it?", "Question", type | MB_DEFBUTTON2, IDNO);
+    expectBoxAt(2, "Overwrite it?", "Question", type | MB_DEFBUTTON3, IDCANCEL);
+}
+
+TEST_F(MessagesTest, AChangedMainWindowOwnsTheNextMessage) {
+    ShowMessage("Before", "Note", MB_OK);
+    GetCOREInterface()->SetMAXHWnd(otherMainWindow());
+    ShowMessage("After", "Note", MB_OK);
+
+    const auto& boxes = Win32StandIn::RecordedMessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].owner, fakeMainWindow());
+    EXPECT_EQ(boxes[1].owner, otherMainWindow());
+}
+
 TEST_F(MessagesTest, AnObjectSettingsMessageIsAnInformationBox) {
     ShowObjectSettingsMessage(148);
     const auto& box = onlyBox();
@@ -102,6 +159,20 @@
     EXPECT_EQ(box.type, MB_ICONINFORMATION | MB_OK);
 }
 
+TEST_F(MessagesTest, ObjectSettingsMessagesInARowKeepTheirOwnTexts) {
+    // The string loader reuses one buffer, yet each box must show the text it was asked for.
+    ShowObjectSettingsMessage(147);
+    ShowObjectSettingsMessage(148);
+
+    EXPECT_EQ(Win32StandIn::RecordedMessageBoxes().size(), 2u);
+    expectBoxAt(0, "No object is currently selected.\n\nYou must select one object before editing its settings.",
+                "Tavrel Object Settings Error", MB_ICONINFORMATION | MB_OK, IDOK);
+    expectBoxAt(1,
+                "Too many objects are currently selected.\n\nYou must select one and only one object before editing "
+                "its settings.",
+                "Tavrel Object Settings Error", MB_ICONINFORMATION | MB_OK, IDOK);
+}
+
 TEST_F(MessagesTest, AnObjectSettingsMessageWithoutItsStringShowsAnEmptyText) {
     // For a missing string the text is empty rather than absent, while the caption still loads.
     ShowObjectSettingsMessage(9999);
@@ -122,6 +193,22 @@
     EXPECT_EQ(box.type, MB_ICONINFORMATION | MB_OK);
 }
 
+TEST_F(MessagesTest, TheAboutBoxIsTheSameAfterAnotherMessage) {
+    ASSERT_TRUE(LoadPluginVersionInfo(GetModuleHandleA(nullptr)));
+    const std::string aboutText = std::string(pluginVersionInfo.fileDescription.data()) + "\r\n\r\n" +
+                                  pluginVersionInfo.legalNotice.data() + "\r\n\r\nVersion 1.4.0";
+    // The message in between loads a caption and a text of its own.
+    ShowAboutBox();
+    ShowObjectSettingsMessage(147);
+    ShowAboutBox();
+
+    EXPECT_EQ(Win32StandIn::RecordedMessageBoxes().size(), 3u);
+    expectBoxAt(0, aboutText, "About Tavrel", MB_ICONINFORMATION | MB_OK, IDOK);
+    expectBoxAt(1, "No object is currently selected.\n\nYou must select one object before editing its settings.",
+                "Tavrel Object Settings Error", MB_ICONINFORMATION | MB_OK, IDOK);
+    expectBoxAt(2, aboutText, "About Tavrel", MB_ICONINFORMATION | MB_OK, IDOK);
+}
+
 TEST_F(MessagesTest, WithoutVersionInformationTheAboutBoxShowsEmptyLines) {
     ShowAboutBox();
     // With reset version info both fields are empty and the version is 0.0.0, so only the
